When an object on the link is cut off inside a text, the framer searches that object for the start of the next one and can take a piece of it for a whole object. An empty pair of braces in an earlier, finished text, as in "{} {}", is framed. So is a value nested in a second cut-off object when another object follows it. The reader then gets objects that nobody sent. While the cut-off object is still held from its opening brace, neither should be framed, and the object that really comes next should still be found.

The trouble is in how `resync()` chooses where to look. It sets `from` to `start_ + 1` and calls `memchr` for the first "{" from there to `held_`. That treats every brace after the start of the cut-off object as an equally good candidate. The only filter left is `followed_by_object()`, which accepts a whole object when nothing, or another "{", follows it after white space.

That filter works for most nested values, because a value inside valid JSON is followed by a comma, a bracket or a closing brace. It does not work for braces inside a text. Take the bytes `{"a":"{} {}","t":"cut{"id":1}` and a newline. The second object's first quote closes the text that starts with `cut`, so the grammar breaks at the `i` of `id`. That byte is not a "{", so `resync()` runs.

With the present lines, the first "{" after the start is the one in the text of `a`. The grammar accepts `{}` as a whole object, `followed_by_object()` skips the space and sees another "{", and so `{}` is handed out as if someone had sent it. What should come out is `{"id":1}` and nothing before it.

The second case needs two cuts in a row: `{"t":"cut{"o":{"x":1}`, a newline, `{"id":2}` and a newline. The first object breaks at the `o`, and the search moves to `{"o":{"x":1}`. That one is cut off too, and breaks at the "{" of the last object. Outside a resync this would go to `restart_at_brace()`, whose comment promises that nested values are never framed. But `resyncing_` is set, so it goes to `resync()`, which tries `{"x":1}` next. A "{" follows it, so the nested value is framed.

Both cases ignore something we already know. Every byte between the object's "{" and the byte that broke it has passed the grammar. In that stretch we can tell texts from structure, so a "{" outside a text there opens a nested value of the object being given up. The next object can then begin only inside a text that swallowed its start, or at the breaking byte or later.

A finished text that swallowed the next object's start also has a recognisable shape. It was closed by that object's first quote, so it ends in "{" and perhaps some white space. If an empty object came in between, the text still runs on to the first quote of a later object, and the shape is the same. A finished text such as `{} {}` ends in "}", so it can be passed over.

An ordinary text can also end in "{", for instance `"a {"` followed by `,"b"`. If I searched such a text at once, the attempt would fail at the `b`, and the search would go on without knowing where later texts begin. So I hold that text as a suspect until the next quote. If it really held an object's start, that quote closes the object's first key and a colon must follow. If no colon follows, the suspect is dropped and the walk continues in step.

The last text before the break gets no such test, because no later quote exists to decide it. This is the usual cut, where the breaking byte is the first character of the next object's key, so the text has to be searched. A text still open at the breaking byte is searched from its first byte as well. I cannot tell from this code whether `feed()` ever refuses a byte inside a text, but handling it costs only one condition.

I considered tightening `followed_by_object()` instead, for example by refusing empty objects during a resync. That would lose a genuine `{}`, and it would do nothing for the nested value in the second case. Always using `restart_at_brace()` when the breaking byte is "{" would fix the second case but leave the first. It would also ignore a start held in a text of the object just tried. One rule for where to search covers both.

The walk needs only `StringScanner`, which already handles escapes, plus a few file-local functions. No state has to survive between reads, because the walk takes the object from the buffer at the moment it fails. That relies on `commit()` dropping only what lies before `start_`, so I note the dependency there. The exception is an object being skipped as too large. Its front is gone, and I cannot know whether the held bytes begin inside a text, so that branch keeps searching from 0.

With the new lines the first example goes like this. The walk passes `a`, the text `{} {}` and `t`, finds that `cut{` ends in "{", and reaches the breaking byte with that text as suspect. The search starts there, finds `{"id":1}`, and only the newline follows, so that object is framed first. In the second example the inner walk sees only the texts `o` and `x`. It returns the position of the breaking "{", and `{"id":2}` comes next.

The bounds need care. The byte that ended the attempt is at `scanned_ - 1`, and at least one byte has been fed after the "{", so `scanned_ - 1` is never below `start_ + 1`. Each new search therefore begins after the previous start, and the retries always move forward. Looking for the colon reads no further than the breaking byte, which is held. If the object was whole but rejected for what follows it, the byte at `scanned_ - 1` is its closing "}", and the same walk applies.

One result changes on purpose beyond the stray braces. If an object tried during a resync was cut off right after a colon, the object that follows it reads as its value. Today that object can be framed when yet another one follows. From now on it is given up with its apparent parent, as the comment on `restart_at_brace()` already says for a cut outside a resync. The bytes are the same in both situations, so I prefer one answer. `followed_by_object()` stays, since candidates from a suspect text, from stray bytes or from a skipped object still need it. The way `cut_off_` is counted stays as it is.

The link code, the fuzz target and the unit test all call `commit()` and then loop on `next()`, so they need no change. Tests should pin down both examples with the exact objects framed and a `cut_off()` of 1. They should also cover an earlier text ending in "{" that is followed by one holding `{} {}`, and a genuine `{}` sent right after a cut inside a text. Feeding the same streams one byte at a time would be worthwhile too, because the walk depends on what is held when the break is found.

@@ -1,7 +1,10 @@
 // Cutting whole JSON objects out of a link's byte stream, grammar-aware, with resync after an
-// oversized or a cut-off object and a bound on how far it searches.
+// oversized or a cut-off object and a bound on how far it searches. The search for the object after
+// a cut-off one uses what the grammar told about the cut-off one, so as not to frame parts of it.
 #include "app/rpc/ko_rpc_framer.h"
 
+#include "common/utils/ko_json_scanner.h"
+
 #include <cstring>
 
 namespace ko_rpc {
@@ -11,6 +14,60 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Offset of the first byte in [from, to) of `buf` that is not white space, `to` when there is none.
+size_t skip_space(const char *buf, size_t from, size_t to)
+{
+    while (from < to && is_space(buf[from]))
+        ++from;
+    return from;
+}
+
+// Offset of the first "{" in [from, to) of `buf`, `to` when there is none.
+size_t find_brace(const char *buf, size_t from, size_t to)
+{
+    const void *brace = std::memchr(buf + from, '{', to - from);
+    return brace ? static_cast<size_t>(static_cast<const char *>(brace) - buf) : to;
+}
+
+// Whether the text in [from, to) of `buf` (without its quotes) ends the way an object begins: in a
+// "{" with at most white space after it. Only then can its closing quote be the first quote of an
+// object whose "{" the text took in.
+bool ends_in_brace(const char *buf, size_t from, size_t to)
+{
+    while (to > from && is_space(buf[to - 1]))
+        --to;
+    return to > from && buf[to - 1] == '{';
+}
+
+// Where to look for the object after one that was given up. [from, to) of `buf` is what followed
+// the "{" of the given-up one and passed the grammar; buf[to] is the byte that ended the attempt.
+// A "{" outside the texts of that range opens a nested value, so the next object begins inside a
+// text that took its start in, or at `to` or later.
+size_t search_from(const char *buf, size_t from, size_t to)
+{
+    ko_json::StringScanner text;
+    size_t opened = to;  // first byte of the current text
+    size_t suspect = to; // first byte of the last text when that one ends in a "{", else `to`
+    for (size_t pos = from; pos < to; ++pos) {
+        if (text.inside()) {
+            text.feed(buf[pos]);
+            if (!text.inside() && ends_in_brace(buf, opened, pos))
+                suspect = opened;
+            continue;
+        }
+        if (buf[pos] != '"')
+            continue;
+        // Had the suspect taken in the start of an object, this quote would close that object's
+        // first key, and a colon would have to follow.
+        if (suspect != to && buf[skip_space(buf, pos + 1, to)] == ':')
+            return suspect;
+        suspect = to;
+        text.open();
+        opened = pos + 1;
+    }
+    return text.inside() ? opened : suspect;
 }
 
 } // namespace
@@ -28,7 +85,8 @@
         return;
     }
     if (start_ > 0) {
-        // Make room for the rest of the object now.
+        // Make room for the rest of the object now. It stays held from its "{" on: resync() goes
+        // over it again if it turns out to be cut off.
         drop_front(start_);
         start_ = 0;
     }
@@ -72,10 +130,13 @@
         const ObjectSyntax::Step step = syntax_.feed(c);
         if (step == ObjectSyntax::Step::more)
             continue;
+        // While resyncing, a text of the object just tried may hold the start of the next one, so
+        // that case is left to resync() even when the byte is a "{".
         if (step == ObjectSyntax::Step::broken && c == '{' && !resyncing_) {
             restart_at_brace();
             continue;
         }
+        // Either way the byte that ended the attempt is the one just scanned.
         if (step == ObjectSyntax::Step::broken || (resyncing_ && !followed_by_object(scanned_))) {
             resync();
             continue;
@@ -102,26 +163,28 @@
 
 // The object being scanned can never complete, and the byte that showed it is not a "{" (the cut
 // fell inside a text, which took the start of the next object in, or stray bytes followed it), or
-// an object tried after it failed. The next object starts at one of the "{" after the cut-off one's
-// start; each is tried in turn, and the first from which a whole object follows is taken.
+// an object tried after it failed. search_from() tells where the next object can begin at the
+// earliest, which leaves out the values nested in the failed one and its texts that cannot have
+// taken a start in. From there on each "{" is tried in turn, and the first from which a whole object
+// follows is taken. Of an object being skipped only the tail is held, and whether that tail begins
+// inside a text is not known: every "{" held is tried then.
 void Framer::resync()
 {
     if (!resyncing_)
         ++cut_off_;
     resyncing_ = true;
-    const size_t from = skipping_ ? 0 : start_ + 1;
+    const size_t from = skipping_ ? 0 : search_from(buf_.data(), start_ + 1, scanned_ - 1);
     skipping_ = false;
     syntax_.reset();
-    const void *brace = std::memchr(buf_.data() + from, '{', held_ - from);
-    scanned_ = brace ? static_cast<size_t>(static_cast<const char *>(brace) - buf_.data()) : held_;
+    scanned_ = find_brace(buf_.data(), from, held_);
 }
 
 // Objects on a link follow one another with white space between them. A whole object found while
-// resyncing that is followed by anything else is taken for a value inside the cut-off one.
+// resyncing that is followed by anything else is taken for a part of the cut-off one: braces in the
+// text that was cut, or a value in the tail of an object being skipped.
 bool Framer::followed_by_object(size_t pos) const
 {
-    while (pos < held_ && is_space(buf_[pos]))
-        ++pos;
+    pos = skip_space(buf_.data(), pos, held_);
     return pos == held_ || buf_[pos] == '{';
 }
 
